Let several boards use the same `--link` path one after another or at once. Today a board that shuts its serial port removes whatever symlink stands at that path, even when a later board has already pointed it at its own port, so that board's clients lose their way in. A closing board should take away the link only while it leads to its own open port. Replacing an existing link should leave no moment at which the path is missing. When the replaced link still led to something that exists, a status line should say so.

`CloseSerialPort` decides whether to remove the link by asking two things: does something exist at `board.Options.Link`, and is it a symlink. It never asks where the link leads. With a single board that is enough, because the link there is normally its own. With two boards on the same path it is wrong, because `MakeLink` lets the later board replace any symlink it finds, and the earlier board then deletes a link it no longer owns.

Take board A with slave `/dev/pts/5` and board B with slave `/dev/pts/6`, both started with `--link /tmp/port`. B starts second, so `/tmp/port` leads to `/dev/pts/6`. When A closes, `lstat` succeeds, `S_ISLNK` is true and the path is unlinked, although B is still running. With the new check, `LinkTarget` returns `/dev/pts/6`, which differs from A's `/dev/pts/5`, so the link stays. When B closes, the two paths match and the link goes, just as it does for a board that runs alone.

Comparing the target with `port.SlavePath` is the natural test of ownership, because that string is exactly what `OpenSerialPort` hands to `MakeLink`. The alternative is a flag that remembers that this board made the link, but such a flag stays true after another board has taken the path over, which is the very case that goes wrong. The link itself holds the current answer, so I read it from there and keep no extra state.

The comparison has one trap. Linux hands out pseudo-terminal numbers again once they are free. `CloseSerialPort` leaves `SlavePath` as it was, and it can run twice in one process: the drive code closes the port for the firmware reset, and the main program closes it as well, probably at exit. If A has closed `/dev/pts/5` and B is then given that same number, the link leads to `/dev/pts/5` and A's stale path matches it. A's second close would delete B's link.

So the removal has to depend on `port.Master >= 0` and has to come before the loop that closes the descriptors. While the master is open, no other pseudo-terminal can have that path, so a match really means this board. On a second close `Master` is already -1 and the link is left alone. The new order also means that the board's own link disappears before its port does, so a client no longer finds a link to a port that has just closed.

The other half is in `MakeLink`. It unlinks the old link and then calls `symlink`, so for a moment the path does not exist, and a client of the earlier board that opens it just then fails. If `symlink` fails, the old link is lost as well. I create the new link under a neighbouring name and `rename` it over the path, which replaces the old link in a single step. The neighbouring name ends in the process id, so two boards that start together do not collide there.

A failure of either call keeps the present message, `cannot create link`, with the system's reason. I save `errno` first, because the cleanup makes system calls of its own. The cleanup removes the neighbouring name only when it is a link to this board's slave, so an unrelated file that happens to have that name survives. The refusal to replace something that is not a symlink stays in front of all this, with its text unchanged.

Taking over a path that another board still uses may be a mistake in a script, and today it happens silently. I add one status line for it, but only when the old target still exists and is a different path. `stat` follows the link, so a link left by a crashed board whose pseudo-terminal is gone produces no line. Another terminal may have received the old number since then, so the line says only that the target still exists and does not claim that a board is behind it.

The policy that the latest opener gets the link does not change. If A comes back from its drive phase while B holds the path, A takes it again, as it does now, and the status line reports it. I considered refusing the takeover instead, but a reused number after a crash would then stop a board from starting. A very small race remains between reading the link and unlinking it, and I accept that for a simulator.

Tests should start two boards on one path, stop the first and check that the link still leads to the second, then stop the second and check that the link is gone. Another test should put a dangling symlink at the path and expect it to be replaced without the takeover line. A third should put a regular file there and expect the refusal, with the file intact. It is also worth checking that no name ending in the process id is left in the folder after a start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,45 @@
 
 namespace {
 
+// Where the symlink at `link` leads; empty when there is no symlink.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Points `link` at `target`. The latest board to open its port gets the link, also when
+// another running board made it.
 bool MakeLink(const std::string& link, const std::string& target) {
+    std::string earlier;  // where the link led, if that still exists
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0) {
-        // Replace only a link left over from an earlier run, never a real file.
+        // Replace only a link, from an earlier run or another board, never a real file.
         if (!S_ISLNK(st.st_mode)) {
             LogStatus("--link " + link + " exists and is not a symlink; not replacing it");
             return false;
         }
-        unlink(link.c_str());
+        if (stat(link.c_str(), &st) == 0) earlier = LinkTarget(link);
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        LogStatus("cannot create link " + link + ": " + std::strerror(errno));
+    // Made under a name of its own and renamed into place, so that a client of the earlier
+    // link never finds the path missing.
+    const std::string fresh = link + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0 ||
+        std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        if (LinkTarget(fresh) == target) unlink(fresh.c_str());
+        LogStatus("cannot create link " + link + ": " + std::strerror(error));
         return false;
     }
+    if (!earlier.empty() && earlier != target)
+        LogStatus("link " + link + " led to " + earlier + ", which still exists; it now leads to " +
+                  target);
     return true;
+}
+
+// Removes the link unless another board has pointed it at its own port since.
+void RemoveOwnLink(const std::string& link, const std::string& target) {
+    if (LinkTarget(link) == target) unlink(link.c_str());
 }
 
 bool SetRaw(int master) {
@@ -96,14 +121,13 @@
 
 void CloseSerialPort(Board& board) {
     BoardPort& port = board.Port;
+    // Only while the master is open does the slave's path belong to this board; once it is
+    // closed, another board may be given the same path and link to it.
+    if (port.Master >= 0 && !board.Options.Link.empty())
+        RemoveOwnLink(board.Options.Link, port.SlavePath);
     for (int* fd : {&port.Watch, &port.Slave, &port.Master}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
-    }
-    if (!board.Options.Link.empty()) {
-        struct stat st {};
-        if (lstat(board.Options.Link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(board.Options.Link.c_str());
     }
     board.Wire.In.clear();
     DropQueuedOutput(board);
